Starting a program can lose logs that the archive is meant to keep. Archives of another log whose name merely begins with this log's name are counted as this log's own, so its own archives are deleted too early. Entries whose number part is not plainly written, such as "12 old", "007" or "-5", are counted too. The previous run's log is also lost when the oldest archive cannot be deleted, or when the archive folder is on another file system. Count just the log's own archives, and keep the previous log in both failure cases. A failed deletion must still be reported to the caller of archiveLogs.

The archive step has one job: when a program starts, the log of the previous run moves into the archive folder under the next free number, and the oldest archive goes when twenty are there. I see three ways in which this step loses a log that it should keep. They share one consequence, so I treat them as one problem.

The first way is in archiveNumber. It checks that the entry begins with name, that the text after the last underscore is "arj.txt", and that the piece between the last two underscores starts with a number. Nothing checks what stands between name and that piece. For a log called "cam", the entry "cam2_7_arj.txt" therefore passes and yields 7, although it belongs to a log called "cam2". The same holds for "cam_5_2_arj.txt", which is the archive of a log called "cam_5" and yields 2.

The number itself is read just as loosely. std::strtoll skips leading blanks, accepts a sign and stops at the first character that it cannot use, and the return line only asks that something was read and that it was in range. A piece such as "12 old" gives 12, "007" gives 7 and "-5" gives -5. The comment there says that a number part that is not a number makes the name not match, and "12 old" is not a number in that sense.

This matters because archiveLogs keeps only the numbers and rebuilds the file name from the lowest one. Suppose that "cam" has archives 0 and 1, and "cam2" has archives 5 to 24 in the same folder. The present lines collect 22 numbers for "cam", find that this is at least 20, and delete "cam_0_arj.txt". The previous log then becomes number 25. At the next start the lowest number is 1, so "cam_1_arj.txt" goes as well, although "cam" never had more than a few archives.

The opposite error follows from the same cause. Once the lowest number comes from an entry of "cam2", the name rebuilt for "cam" belongs to no file. fs::remove simply returns false for a missing file, so nothing is deleted, and the archives of "cam" can then pile up past twenty. With exact matching, the first example gives the numbers 0 and 1, nothing is deleted, and the previous log becomes "cam_2_arj.txt".

For the match I want a rule that cannot drift away from the way the names are written. archiveNumber reads the number right after name and an underscore with std::from_chars, and then requires that archiveName(name, number) gives exactly the entry. That single comparison settles the suffix, text left after the digits, leading zeros and longer log names. I could instead add checks to the present parser one by one, but each would restate part of the format that archiveName already holds. It also guarantees that every collected number leads back to a file that was in the folder.

std::from_chars skips no blanks and accepts no plus sign, but it does accept a minus sign for a signed type. The sequence never writes negative numbers, because it starts at 0 and goes up, so I reject them explicitly. A value too large for long long still fails to match, through the error code of the result instead of errno. The highest possible long long still has no successor in the line that computes next. I leave that alone, since one archive per start does not get there.

The second way to lose a log is the deletion of the oldest archive. fs::remove throws when it fails, for example when the lowest name belongs to a directory that is not empty. In that case fs::rename is never reached. The constructor catches everything, and its own comment says that the previous log is then truncated. So with archives 0 to 19 and an undeletable number 0, each start throws away the log of the previous run, and the cause is merely that an older one could not be removed.

The simplest remedy would be to move the log first and delete afterwards. However, the documented behaviour of archiveLogs is that the lowest archive is deleted first and that a failure throws std::filesystem::filesystem_error. I keep both promises: the deletion stays where it is but uses the std::error_code overload, and the error is thrown once the log has been moved. In the example with 0 to 19, the previous log becomes number 20 and the caller still gets the exception. The folder then holds one archive more than intended, which is a far smaller harm than a missing log.

The third way is fs::rename itself. It cannot move a file to another file system, and the archive folder may well be a link or a mount that leads to a larger disk. The call then fails with std::errc::cross_device_link on every start, the exception is swallowed in the constructor, and no log ever reaches the archive. For this one error the right answer is to copy the file and then remove the source. Any other rename error is passed on unchanged, so a caller sees the same exception as today.

I do not want to copy in every case. A rename on the same file system is atomic and needs no extra space, while a copy needs room for the whole log. If the copy fails, for instance because the other disk is full, the error reaches the caller as before. I deliberately do not delete an incomplete copy, because the constructor goes on to truncate the source, and whatever was copied may be all that remains of that run.

The comment in the constructor's catch block needs an adjustment. Today it says flatly that the previous log stays where it is, but an exception can now also arrive after the log has been moved, when only the deletion failed. The constructor needs no other change, because it swallows failures in any case and then opens a fresh log. The programs that construct a LogBuffer and redirect std::cerr into it are not affected in how they call it. The includes follow the code: <charconv> replaces <cstdlib>, which served std::strtoll, and <system_error> is named for the error types.

A test should pin the matching first, by calling archiveLogs on a temporary folder. With "cam_0_arj.txt", "cam_1_arj.txt" and twenty archives of "cam2" present, both archives of "cam" must survive and the log must arrive as "cam_2_arj.txt". Another case should put "cam_12 old_arj.txt", "cam_007_arj.txt" and "cam_-5_arj.txt" into an otherwise empty archive folder and expect the log to arrive as number 0, with the three entries untouched.

For the failed deletion, a test can make "cam_0_arj.txt" a directory with a file in it and add the files numbered 1 to 19. archiveLogs must then throw std::filesystem::filesystem_error, and "cam_20_arj.txt" must hold the text of the log. The ordinary case with twenty deletable archives should be checked beside it, expecting number 0 gone and number 20 present. The copy to another file system is harder to test, since it needs a second file system on the test machine. Such a test should probably be skipped where none is available.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "common/crash_dump.h"
@@ -25,26 +26,37 @@
   return std::string(buf, n);
 }
 
-// The number of an archived log "<name>_<n>_arj.txt"; false when the entry does not match.
-bool archiveNumber(const std::string& entry, const std::string& name, long long& number) {
-  if (entry.rfind(name, 0) != 0) return false;
-  const auto last = entry.rfind('_');
-  if (last == std::string::npos || entry.compare(last + 1, std::string::npos, "arj.txt") != 0) {
-    return false;
-  }
-  if (last == 0) return false;
-  const auto before = entry.rfind('_', last - 1);
-  if (before == std::string::npos) return false;
-  const std::string digits = entry.substr(before + 1, last - before - 1);
-  errno = 0;
-  char* end = nullptr;
-  number = std::strtoll(digits.c_str(), &end, 10);
-  // A number part that is not a number makes the name not match.
-  return end != digits.c_str() && errno != ERANGE;
-}
-
 std::string archiveName(const std::string& name, long long number) {
   return name + "_" + std::to_string(number) + "_arj.txt";
+}
+
+// The number of an archive of the log `name`; false when the entry is not named exactly as
+// archiveName() names it. Logs of one folder share the archive folder, so an entry that merely
+// begins with `name` may be the archive of another log ("cam2_7_arj.txt" is none of "cam").
+bool archiveNumber(const std::string& entry, const std::string& name, long long& number) {
+  const std::string prefix = name + "_";
+  if (entry.rfind(prefix, 0) != 0) return false;
+  const char* const digits = entry.data() + prefix.size();
+  const std::from_chars_result parsed =
+      std::from_chars(digits, entry.data() + entry.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return false;
+  // Anything else around the number ("007", "12 old", "5_2") does not give the entry back.
+  return entry == archiveName(name, number);
+}
+
+// Moves the log `from` to `to`, which may lie on another file system (the archive folder can be
+// a link or a mount): a rename is refused there, so the file is copied and then removed.
+void moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  try {
+    fs::rename(from, to);
+    return;
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::cross_device_link) throw;
+  }
+  // A copy that fails half-way is left there: it may be all that remains of the log.
+  fs::copy_file(from, to);
+  fs::remove(from);
 }
 
 }  // namespace
@@ -68,12 +80,20 @@
     if (archiveNumber(entry.path().filename().string(), name, number)) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
+  // An oldest archive that cannot be deleted must not cost the previous run its log: the failure
+  // is kept and thrown when that log is in the archive.
+  fs::path oldest;
+  std::error_code removeError;
   if (numbers.size() >= 20) {
-    fs::remove(archive / archiveName(name, numbers.front()));
+    oldest = archive / archiveName(name, numbers.front());
+    fs::remove(oldest, removeError);
     numbers.erase(numbers.begin());
   }
   const long long next = numbers.empty() ? 0 : numbers.back() + 1;
-  fs::rename(path, archive / archiveName(name, next));
+  moveLog(path, archive / archiveName(name, next));
+  if (removeError) {
+    throw fs::filesystem_error("cannot delete the oldest archived log", oldest, removeError);
+  }
 }
 
 LogBuffer::LogBuffer(const std::filesystem::path& path) : path_(path) {
@@ -86,7 +106,8 @@
   try {
     archiveLogs(path_);
   } catch (...) {
-    // The previous log stays where it is and is truncated below.
+    // A previous log that could not be moved stays where it is and is truncated below. When only
+    // the deletion of the oldest archive failed, the previous log is in the archive already.
   }
   // Appending: the crash handler appends to the same file through its own descriptor, and
   // neither may overwrite the other.
